The tests for a list that loses its name while the program reads it cover only outright removal. On a real system the name more often moves to another file, as when a list is renamed away or a new one is saved over it, and neither is checked. Nothing checks either that a line too long to be kept whole is still tagged in full afterwards, or that a search hit is. The tests should cover removal, moving and replacement for paging, searching and tagging. They should also fail if the change to the name never took place.

The present tests change the list's name in one way only. RemovedWhileOpenItIsStillReadToItsEnd calls ::unlink on FILES.LST at the first wait that shows "What Is Your Decision", and RemovedDuringASearchTheSearchGoesOnToTheEnd does the same at the first wait that shows hitQuestion. After that, both expect the program to go on with the list it has open. The opening comment says the same: a list "removed or cut short" is all it promises.

Removal is the mildest of the ways in which a name can change. When the name is gone, any code that goes back to the name gets an error, and the test fails loudly. When the name leads to another file, the same mistake opens that file without complaint and reads the wrong bytes. This is the case that could put a stranger's line into FILES.TAG, and no present line exercises it.

There is a second, smaller weakness in the same two lambdas: they ignore the result of ::unlink. If the call failed, FILES.LST would stay where it is, the program would read an ordinary list, and both tests would pass without having tested anything. A test about a change to the files should first make sure that the change took place.

The behaviour to expect follows from how POSIX treats names and open files. A descriptor refers to the file and not to its name, so unlinking, renaming or replacing the name leaves the open file and its bytes as they were. LineReader owns a UniqueFd and maps or reads through it, so all three changes should look the same to the program. The removal tests already rest on this for one of them.

I therefore want one table of changes and one set of checks, not a copy of each test for every change. The table is called nameChanges and has the entries Removed, Moved and Replaced. Each entry holds a name, a function that makes the change, and the bytes that FILES.LST should hold afterwards, with nullptr when no such file should be there. A value-parameterised fixture, NameChangedWhileOpen, then runs each test once per entry. Three copies of the paging script would say the same thing at greater length and would soon drift apart.

For Replaced I write the other list to NEW.LST and rename it over FILES.LST. I do not write into FILES.LST directly, because that would alter the open file itself. That is a different situation, closer to the cut-short tests, and it would have different results. std::rename swaps the name in one step, which is also how many editors save a file. It needs the <cstdio> header.

The fixture owns the temporary directory and the program, declared in that order, so that the program is destroyed while the directory still exists. A small helper, changeNameWhenShown, passes the entry's function to whenShown on the WaitingTerminal, which runs it once at the first matching wait. Each test then names only the text that triggers the change: the page's question or the hit's question.

The check on the name belongs in TearDown, because it holds for every test on the fixture. For Removed and Moved, access must fail for FILES.LST; for Replaced, the file must hold exactly otherList. This shows that the change happened, and it also shows that the program neither recreated the list nor wrote to the new one. The functions in the table also assert the results of ::unlink and std::rename, so a failed call is reported where it occurs.

The two existing tests keep their scripts and all their expectations. Only their names, their set-up and the source of the action change. Take Replaced as an example for the paging script. The change comes while page 1 is shown, Y leads to page 2, and C tags a line there. The tag file must still hold header, longListLine(23) and CR LF. Under the present lines this input does not exist at all, since the only action is ::unlink.

Tagging deserves a test of its own, because not every line is in memory when it is tagged. A HeldLine keeps a line whole only up to HeldLineBuilder::longestWhole, which works out at 2239 bytes; the rest of a longer line is copied from the file when the line is written. That copy happens after the name has changed, so it is the step at which a lookup by name would do the most harm.

So I add a list that is a single line, made of fifty results of longListLine joined without line ends. If each is about 2,000 bytes, the line has roughly 100,000 bytes, far above that limit. As the pieces differ in their numbers, bytes copied from the wrong offset would show. With Replaced, a copy made through the name would find only the short text of otherList, whereas the test demands header, the entire line and CR LF. The script tags line A, lets the pause pass and answers Y, which on the last page should end the run.

For the search I add a test that skips the first needle and tags the second. The change happens at the first hit, so the second is found and written only afterwards. The expected tag file is header followed by "NEEDLE2.ZIP  the second" and CR LF. I leave two pauses of 3000 before F, one for the tag's message and one probably for the end of the search. I do not assert the end-of-file screen here, because the existing search test already does that.

I considered adding a list that grows or is overwritten in place while it is open. Both change the file's contents and not its name, and what a map then shows depends on timing and on the reader's window. They would need expectations of their own and would blur what this table stands for. The cut-short tests remain separate for the same reason: there the open file really does lose bytes.

What the tests pin down is thus the same in all three cases: the program stays with the file it opened. Pages run to line 300, the search reaches its second hit and the end, and tagged lines come from the original list. The opening comment has to name moving and replacing as well, since its summary would otherwise be too narrow. No program code should need to change, because every expectation follows from reading through the open descriptor.

@@ -1,8 +1,9 @@
 // File lists that are regular files but not what a list should be: binary
-// bytes, a list removed or cut short while the program reads it, and a huge
-// file without a single line end. Each works as a list does.
+// bytes, a list removed, moved, replaced or cut short while the program reads
+// it, and a huge file without a single line end. Each works as a list does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -79,11 +80,50 @@
     EXPECT_EQ(readBytes("FILES.TAG"), header + first + "\r\n" + second + "\r\n" + first + "\r\n");
 }
 
-TEST(AwkwardList, RemovedWhileOpenItIsStillReadToItsEnd) {
-    test::TemporaryDirectory dir{test::asCurrentDirectory};
+// What another program does to the list's name while the list is open. The
+// open file stays the one it was, so the program goes on with that one.
+struct NameChange {
+    const char* name;
+    void (*change)();
+    const char* listAfter;  // what FILES.LST holds then; nullptr when there is none
+};
+
+constexpr const char* otherList = "OTHER.ZIP  from another list\r\n";
+
+const NameChange nameChanges[] = {
+    {"Removed", [] { ASSERT_EQ(::unlink("FILES.LST"), 0); }, nullptr},
+    {"Moved", [] { ASSERT_EQ(std::rename("FILES.LST", "MOVED.LST"), 0); }, nullptr},
+    // As many editors save a file: a new one takes over the name.
+    {"Replaced",
+     [] {
+         writeBytes("NEW.LST", otherList);
+         ASSERT_EQ(std::rename("NEW.LST", "FILES.LST"), 0);
+     },
+     otherList},
+};
+
+class NameChangedWhileOpen : public ::testing::TestWithParam<NameChange> {
+protected:
+    // Makes the case's change at the first wait whose screen shows the text.
+    void changeNameWhenShown(const std::string& text) { program.terminal.whenShown(text, GetParam().change); }
+
+    // The change took place, and the program left the name as it was then.
+    void TearDown() override {
+        const char* listAfter = GetParam().listAfter;
+        if (listAfter == nullptr) {
+            EXPECT_NE(::access("FILES.LST", F_OK), 0);
+        } else {
+            EXPECT_EQ(readBytes("FILES.LST"), listAfter);
+        }
+    }
+
+    test::TemporaryDirectory dir{test::asCurrentDirectory};
+    RunWithAction program;
+};
+
+TEST_P(NameChangedWhileOpen, TheListIsStillReadToItsEnd) {
     writeBytes("FILES.LST", longList(300));
-    RunWithAction program;
-    program.terminal.whenShown("What Is Your Decision", [] { ::unlink("FILES.LST"); });
+    changeNameWhenShown("What Is Your Decision");
     // Page 1, page 2 and a tag on it, then every page to the end of the list.
     program.terminal.line("files.lst").line("A").line("Y").line("C").idle(3000);
     for (int page = 3; page <= 16; ++page) program.terminal.line("Y");
@@ -93,6 +133,19 @@
     EXPECT_EQ(last->rowText(20), "T " + longListLine(300).substr(0, 78));
     EXPECT_TRUE(test::showsText(lastFrame(program.terminal), "Thanks For Using Kelpin"));
     EXPECT_EQ(readBytes("FILES.TAG"), header + longListLine(23) + "\r\n");
+}
+
+// A line too long to be held whole is copied from the list when it is tagged:
+// from the open file, not from whatever has the name by then.
+TEST_P(NameChangedWhileOpen, ALongLineIsStillTaggedWhole) {
+    std::string line;
+    for (int number = 1; number <= 50; ++number) line += longListLine(number);
+    writeBytes("FILES.LST", line + "\r\n");
+    changeNameWhenShown("What Is Your Decision");
+    program.terminal.line("files.lst").line("A").line("A").idle(3000).line("Y");
+    ASSERT_TRUE(program.run());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readBytes("FILES.TAG") == header + line + "\r\n");
 }
 
 // The list is read through a map, which shows the file as it is now: the
@@ -136,11 +189,9 @@
 
 constexpr const char* hitQuestion = "What Do You Want To Do With This File";
 
-TEST(AwkwardList, RemovedDuringASearchTheSearchGoesOnToTheEnd) {
-    test::TemporaryDirectory dir{test::asCurrentDirectory};
+TEST_P(NameChangedWhileOpen, ASearchGoesOnToTheEnd) {
     writeBytes("FILES.LST", listWithTwoNeedles());
-    RunWithAction program;
-    program.terminal.whenShown(hitQuestion, [] { ::unlink("FILES.LST"); });
+    changeNameWhenShown(hitQuestion);
     program.terminal.line("files.lst").line("B").line("needle").line("S").line("S").idle(3000).line("F");
     ASSERT_TRUE(program.run());
     const ScreenModel* hit = program.lastFrameShowing(hitQuestion);
@@ -148,6 +199,19 @@
     EXPECT_TRUE(hit->rowText(5).starts_with("NEEDLE2.ZIP  the second")) << hit->rowText(5);
     EXPECT_NE(program.lastFrameShowing("End Of FIle"), nullptr);
 }
+
+// The name changes at the first hit; the second is found and tagged after it.
+TEST_P(NameChangedWhileOpen, ALaterHitIsStillTagged) {
+    writeBytes("FILES.LST", listWithTwoNeedles());
+    changeNameWhenShown(hitQuestion);
+    program.terminal.line("files.lst").line("B").line("needle").line("S");
+    program.terminal.line("T").idle(3000).idle(3000).line("F");
+    ASSERT_TRUE(program.run());
+    EXPECT_TRUE(test::showsText(lastFrame(program.terminal), "Thanks For Using Kelpin"));
+    EXPECT_EQ(readBytes("FILES.TAG"), header + "NEEDLE2.ZIP  the second\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NameChangedWhileOpen, ::testing::ValuesIn(nameChanges), test::caseName);
 
 // What the reader had read before the cut is searched; reading on past the
 // cut is a read past the end, which goes to the not-found screen.
